Name propagation misses a learned name when the same name is encoded differently elsewhere in the file. Examples are an accent stored as a separate combining mark, a typographic apostrophe or non-breaking hyphen in place of the plain one, or a soft hyphen inside a word. Sometimes it replaces only part of the word and leaves a stray accent behind. Such occurrences should be found and replaced whole, with offsets that fit the unchanged text, and the stand-in should follow the occurrence's own apostrophe and hyphen style. This matters because a missed spelling leaves a real name in the output.

`LiteralMatcher` compares learned strings with the text code point by code point. Its words are built by `lead_char`, which accepts word characters other than the underscore. A combining mark, a soft hyphen and a typographic apostrophe are not word characters, so each of them ends a word. The matcher has no notion that two different code point sequences can spell the same name.

Take the learned name "Jönsson" with a composed "ö", and a text that stores it as "o" followed by U+0308. At present the text is read as the words "Jo" and "nsson". Neither is a spelling that `compile` derives from the name, so there is no hit. With the new lines the word is read as "Jönsson", and the hit runs from 0 to 8, because the decomposed form takes eight code points.

A mark at the end of a word is worse than a miss. For the learned "José", `compile` also adds the accent-free spelling "Jose". In a text that holds "Jose" plus U+0301, that spelling matches from 0 to 4, because the mark counts as an edge. The stand-in is then written in front of an orphaned accent. The new reading gives "José" and a hit from 0 to 5, so the mark goes together with its letter.

Punctuation has the same cause. "O'Brien" learned with U+0027 is a single token, so "Brien" is not learned separately, and a text with U+2019 gives no match. A soft hyphen fails in both directions: a learned word that contains one inside the text is missed, while a learned "Berg" is replaced inside "Berg", soft hyphen, "mann", although that is a longer word.

I could normalise the whole text before matching, but every `Rep` carries offsets into the unchanged text, and both composition and dropped soft hyphens shift positions. Adding every possible encoding as another literal would multiply the strings, and the soft hyphen can stand at any place in a word. So I give the matcher a plain reading of the text together with a map back to the original offsets. Matching runs on the reading, and only the final hit is translated.

The reading composes a letter with its marks through `nfc`, writes the typographic apostrophes and hyphens as ASCII, and leaves out a soft hyphen only between two word characters. All characters that come from one letter and its marks map to the start of that letter. This is safe for hits because `lead_char` now also accepts marks, so a match can no longer end between a letter and a mark that has no composed form. A text with none of these characters is used as it stands, without a copy or a map.

The learned strings pass through the same reading in the `LiteralMatcher` constructor, so both sides agree by construction. This also covers `to_upper` results that come out decomposed. In the case-blind matcher, `lower_each` runs after the reading, and since it maps one character to one, the offset map still fits.

I keep `values_` exactly as learned instead of normalising it. The stand-in function is asked with the learned spelling, which is the one detection saw, and it probably gives the most consistent answer for that spelling. A value that arrives through `add_value` also needs no special step, because `compile` works out its plain spelling anyway.

That choice means `variants_` has to lead from a plain spelling back to a learned value that is not plain. `compile` collects these entries and adds them after the loop. Otherwise a decomposed value, which sorts before its composed twin, would claim the twin's key and change the stand-in that the composed name gets today. A value refused by `ci_ok` is entered in its exact and capital spellings only, so it does not become known in small letters.

`fake` and `knows` first look up the spelling as written, so an answer found that way takes precedence. If that finds nothing and the plain spelling differs, `knows` tries the plain one. `fake` does so only when the plain spelling is known or the exact matcher finds it whole. An unknown text with a typographic apostrophe therefore still goes to `fake_fn_` unchanged.

For "O’BRIEN" with "O'Brien" learned, `fake` falls back to "O'BRIEN". If the stand-in function answers "O'NEIL", the result is "O’NEIL", because the apostrophe is copied from the occurrence. I do this only where the occurrence and the spelling it is matched with use different forms. A stand-in for an occurrence punctuated like the learned name keeps whatever punctuation it came with.

Learning needs the same care. `name_tokens` cuts a decomposed "Jönsson" at the mark, so its fragments are too short or begin with a small letter. It now keeps marks and soft hyphens inside a token, while a single letter with a mark still does not count as a token. The noise filters call it too and get the longer tokens. I leave its treatment of U+2011 alone, because splitting there still learns the whole value. `learn` also extends a find that stops just before a mark, and lengths, labels and dictionary words are tested on the plain spelling.

`camel_known` has the same weakness, since its character ranges hold composed letters only. It now splits the plain reading and maps each range back. A part that ends before a mark without a composed form is skipped, because the map would otherwise cut off its last letter.

One result changes on purpose: with only "Jose" learned, "Jose" plus U+0301 is no longer matched in part. It is treated as "José", a different word. Tests should pin the offsets and the original text of a decomposed hit, the absence of a leftover mark, both apostrophe directions in mixed case and capitals, U+2011, and a soft hyphen inside a learned word and inside a longer one. They should also cover a name learned in decomposed form and found composed, and a composed name learned beside its decomposed twin.

@@ -64,8 +64,109 @@
   return cased;
 }
 
-// An underscore separates words here, so "Dana_Whitcombe" is two words to the matcher.
-bool lead_char(char32_t c) { return c != U'_' && is_word_char(c); }
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// A combining mark, which belongs to the letter before it. None lies below U+0300.
+bool is_mark(char32_t c) { return c >= 0x300 && combining_class(c) != 0; }
+
+// The first position from i on that holds no combining mark.
+size_t past_marks(std::u32string_view s, size_t i) {
+  while (i < s.size() && is_mark(s[i])) ++i;
+  return i;
+}
+
+// An underscore separates words here, so "Dana_Whitcombe" is two words to the matcher. A mark
+// continues the word of its letter, so no match ends between the two.
+bool lead_char(char32_t c) { return c != U'_' && (is_word_char(c) || is_mark(c)); }
+
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2018' || c == U'\u2019'; }
+
+// The hyphen of the keyboard, the typographic one and the one that allows no line break.
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+char32_t plain_char(char32_t c) {
+  if (is_apostrophe(c)) return U'\'';
+  if (is_hyphen(c)) return U'-';
+  return c;
+}
+
+// The character may be read otherwise than it is written.
+bool needs_plain(char32_t c) { return c == SOFT_HYPHEN || plain_char(c) != c || is_mark(c); }
+
+// A text as names are compared: a letter and its marks composed, apostrophes and hyphens in their
+// ASCII form, soft hyphens inside words left out. `origin` leads from an offset of the reading
+// back to the text. The text must outlive the reading.
+class PlainReading {
+ public:
+  explicit PlainReading(std::u32string_view s) : view_(s) {
+    // Most texts are plain already and are read in place.
+    if (std::none_of(s.begin(), s.end(), needs_plain)) return;
+    own_.reserve(s.size());
+    origin_.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size();) {
+      // Only between two characters of a word; elsewhere a soft hyphen still bounds the word.
+      if (s[i] == SOFT_HYPHEN && i > 0 && i + 1 < s.size() && lead_char(s[i - 1]) && lead_char(s[i + 1])) {
+        ++i;
+        continue;
+      }
+      size_t e = past_marks(s, i + 1);
+      if (e == i + 1) {
+        own_ += plain_char(s[i]);
+        origin_.push_back(i);
+      } else {
+        // Marks without a composed letter stay apart; all that is left of the letter and its marks
+        // leads back to the letter.
+        const std::u32string letter = nfc(s.substr(i, e - i));
+        own_ += letter;
+        origin_.insert(origin_.end(), letter.size(), i);
+      }
+      i = e;
+    }
+    origin_.push_back(s.size());
+    view_ = own_;
+  }
+  // view_ may point into own_, which a copy would not follow.
+  PlainReading(const PlainReading&) = delete;
+  PlainReading& operator=(const PlainReading&) = delete;
+
+  std::u32string_view view() const { return view_; }
+  // The end of the reading leads to the end of the text.
+  size_t origin(size_t i) const { return origin_.empty() ? i : origin_[i]; }
+
+ private:
+  std::u32string own_;
+  std::vector<size_t> origin_;  // empty when the text is read in place
+  std::u32string_view view_;
+};
+
+std::u32string plain_spelling(std::u32string_view s) { return std::u32string(PlainReading(s).view()); }
+
+// The stand-in `s` with the apostrophes and hyphens of `src`, where `src` writes them in another
+// form than `learned`, the spelling the stand-in was made for.
+std::u32string punctuation_like(std::u32string_view src, std::u32string_view learned, std::u32string_view s) {
+  static constexpr bool (*KINDS[])(char32_t) = {is_apostrophe, is_hyphen};
+  std::u32string out(s);
+  for (auto kind : KINDS) {
+    auto a = std::find_if(src.begin(), src.end(), kind);
+    auto b = std::find_if(learned.begin(), learned.end(), kind);
+    if (a == src.end() || b == learned.end() || *a == *b) continue;
+    std::replace_if(out.begin(), out.end(), kind, *a);
+  }
+  return out;
+}
+
+// The entry of a spelling in any letter case, else the one made for exactly this spelling.
+template <class M>
+typename M::const_iterator find_spelling(const M& m, std::u32string_view s) {
+  auto it = m.find(casefold(s));
+  return it != m.end() ? it : m.find(std::u32string(s));
+}
+
+// The matcher finds `s` as one hit from end to end.
+bool finds_whole(const LiteralMatcher& rx, std::u32string_view s) {
+  const std::vector<LiteralMatcher::Hit> hits = rx.find_all(s);
+  return hits.size() == 1 && hits[0].start == 0 && hits[0].end == s.size();
+}
 
 // A bounded memory of answers, least recently used dropped first, safe to
 // share between threads.
@@ -220,27 +321,32 @@
   return false;
 }
 
-// Gives half-open ranges that begin and end on a letter. In "J. Berg-" only (3,7) is found: a
-// single letter is no token, and the trailing hyphen is cut off.
+// Gives half-open ranges that begin on a letter and end on one, its combining marks included. In
+// "J. Berg-" only (3,7) is found: a single letter is no token, and the trailing hyphen is cut off.
 std::vector<std::pair<size_t, size_t>> name_tokens(std::u32string_view text) {
   std::vector<std::pair<size_t, size_t>> out;
-  auto inner = [](char32_t c) { return is_word_char(c) || c == U'\'' || c == U'\u2019' || c == U'-'; };
+  auto inner = [](char32_t c) {
+    return is_word_char(c) || c == U'\'' || c == U'\u2019' || c == U'-' || c == SOFT_HYPHEN;
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (!is_letter(text[i])) {
       ++i;
       continue;
     }
-    size_t j = i + 1, last = i;
+    // A single letter is still single with a mark on it, so a token must reach past `first`.
+    const size_t first = past_marks(text, i + 1);
+    size_t j = first, end = first;
     while (j < text.size() && inner(text[j])) {
-      if (is_letter(text[j])) last = j;
-      ++j;
-    }
-    if (last > i) {
-      out.emplace_back(i, last + 1);
-      i = last + 1;
+      const bool letter = is_letter(text[j]);
+      j = past_marks(text, j + 1);
+      if (letter) end = j;
+    }
+    if (end > first) {
+      out.emplace_back(i, end);
+      i = end;
     } else {
-      ++i;
+      i = first;
     }
   }
   return out;
@@ -248,10 +354,12 @@
 
 LiteralMatcher::LiteralMatcher(const std::vector<std::u32string>& strings, bool ci) : ci_(ci) {
   for (const std::u32string& raw : strings) {
-    // find_all starts only at word characters, so a string beginning with anything else could
-    // never be found.
-    if (raw.empty() || !lead_char(raw[0])) continue;
-    std::u32string s = ci ? lower_each(raw) : raw;
+    // find_all compares the plain reading of a text, so the strings are kept in the same form.
+    std::u32string s = plain_spelling(raw);
+    // A name begins with a word character. A string beginning with anything else is not sought,
+    // nor is one that begins with a mark cut from its letter.
+    if (s.empty() || !lead_char(s[0]) || is_mark(s[0])) continue;
+    if (ci) s = lower_each(s);
     size_t n = 0;
     while (n < s.size() && lead_char(s[n])) ++n;
     // Strings are grouped by their first word, "Anna Berg" under "Anna", so a word of the text is
@@ -270,10 +378,12 @@
 std::vector<LiteralMatcher::Hit> LiteralMatcher::find_all(std::u32string_view text) const {
   std::vector<Hit> hits;
   if (text.empty() || by_lead_.empty()) return hits;
-  // Lower-casing one character at a time keeps every offset of the text.
+  // The search runs over the plain reading; only a finished hit is led back to the text.
+  const PlainReading reading(text);
+  // Lower-casing one character at a time keeps every offset of the reading.
   std::u32string lowered;
-  if (ci_) lowered = lower_each(text);
-  std::u32string_view t = ci_ ? std::u32string_view(lowered) : text;
+  if (ci_) lowered = lower_each(reading.view());
+  std::u32string_view t = ci_ ? std::u32string_view(lowered) : reading.view();
   size_t last_end = 0;
   std::u32string key;
   // A blank written into a link ("Well%20done%20Dana") parts words as the blank does.
@@ -307,7 +417,7 @@
         // The match must also end at a boundary: "Anna Berg" fails in "Anna Bergman", and the
         // shorter "Anna" is tried next.
         if (e < t.size() && !edge(t[e])) continue;
-        hits.push_back({i, e});
+        hits.push_back({reading.origin(i), reading.origin(e)});
         last_end = e;
         i = e;
         hit = true;
@@ -326,7 +436,8 @@
     // Only changes of persons teach names, and only when their range is a real stretch of this
     // text.
     if (r.etype != "PERSON" || r.start >= r.end || r.end > text.size()) continue;
-    std::u32string_view raw = text.substr(r.start, r.end - r.start);
+    // A find may stop between the last letter and its combining mark; the name has the mark.
+    std::u32string_view raw = text.substr(r.start, past_marks(text, r.end) - r.start);
     std::u32string_view v = trim(raw);
     bool titled = false;
     std::vector<std::u32string> toks;
@@ -344,7 +455,7 @@
     // can later vouch for the same word standing alone.
     if (toks.size() >= 2) {
       values_.insert(std::u32string(v));
-      for (const auto& t : toks) in_full_.insert(casefold(t));
+      for (const auto& t : toks) in_full_.insert(casefold(plain_spelling(t)));
     }
     // Twelve characters are enough for the longest title in title_before with its dot and several
     // blanks.
@@ -352,12 +463,15 @@
     titled = titled || title_before(text.substr(from, r.start - from));
     bool mixed = std::any_of(toks.begin(), toks.end(), [](const auto& t) { return !all_caps(t); });
     for (const auto& t : toks) {
-      std::u32string low = to_lower(t);
+      // The word is judged by its plain spelling, so separate marks and soft hyphens do not count
+      // as letters. It is stored as written, since its stand-in is asked for in that form.
+      const std::u32string plain = plain_spelling(t);
+      std::u32string low = to_lower(plain);
       // Short words and those without a capital, such as "van", would match far too much text.
-      if (t.size() < 3 || !is_upper(t[0])) continue;
+      if (plain.size() < 3 || !is_upper(plain[0])) continue;
       // In a value of mixed case a short word in capitals is taken for an abbreviation: "CEO" in
       // "Dana Berg CEO" is skipped, while "DANA BERG" yields both words.
-      if (mixed && all_caps(t) && t.size() <= 5) continue;
+      if (mixed && all_caps(plain) && plain.size() <= 5) continue;
       if (label_word(low) || never_token(low)) continue;
       // "May" on its own is not learned, but "May Berg" gives both words.
       if (toks.size() == 1 && common_word(low)) continue;
@@ -373,7 +487,8 @@
 // depends on all the texts learned, so learning has to be finished before compile.
 void NamePropagator::settle_lone() {
   for (const auto& t : lone_)
-    if (!dict_word(t) || in_full_.count(casefold(t))) values_.insert(t);
+    if (const std::u32string plain = plain_spelling(t); !dict_word(plain) || in_full_.count(casefold(plain)))
+      values_.insert(t);
 }
 
 void NamePropagator::compile() {
@@ -381,6 +496,9 @@
   // Both matchers stay null here, and extend_with then hands the changes back as they came.
   if (!fake_fn_ || values_.empty()) return;
   std::vector<std::u32string> exact, ci;
+  // Plain spellings of names that are not written plainly, entered once every name has claimed
+  // the spellings it really has.
+  std::vector<std::pair<std::u32string, Variant>> later;
   // Ignoring letter case is allowed only for spellings of four characters or more that contain no
   // common word. "Mark Berg" is refused because of "mark".
   auto ci_ok = [](const std::u32string& sp) {
@@ -412,23 +530,36 @@
       // "BERG" from "Berg".
       exact.push_back(to_upper(sp));
       if (fold != Fold::none) variants_.emplace(casefold(sp), Variant{v, fold});
-      if (ci_ok(sp)) {
+      const std::u32string plain = plain_spelling(sp);
+      const bool any_case = ci_ok(plain);
+      if (any_case) {
         ci.push_back(sp);
         // emplace leaves an existing entry alone, so a folded spelling keeps the fold recorded
         // just above, and the first value to claim a spelling keeps it.
         variants_.emplace(casefold(sp), Variant{v, Fold::none});
       }
-    }
-  }
+      if (plain == sp) continue;
+      if (any_case || fold != Fold::none) {
+        later.emplace_back(casefold(plain), Variant{v, fold});
+      } else {
+        // Refused in other letter cases, so only the two spellings the exact matcher seeks.
+        later.emplace_back(plain, Variant{v, fold});
+        later.emplace_back(plain_spelling(to_upper(sp)), Variant{v, fold});
+      }
+    }
+  }
+  for (auto& [spelling, variant] : later) variants_.emplace(std::move(spelling), std::move(variant));
   exact_ = std::make_unique<LiteralMatcher>(exact, false);
   if (!ci.empty()) ci_ = std::make_unique<LiteralMatcher>(ci, true);
 }
 
-// True for a learned spelling itself, or for a variant in any letter case. A value refused by
-// ci_ok is not entered under its own spelling in variants_: "Mark" may be known while "mark" is
-// not.
+// True for a learned spelling itself, or for a variant in any letter case, also when the plain
+// spelling of `s` is one of these. A value refused by ci_ok is never entered in small letters:
+// "Mark" may be known while "mark" is not.
 bool NamePropagator::knows(std::u32string_view s) const {
-  return values_.count(std::u32string(s)) || variants_.count(casefold(s));
+  if (values_.count(std::u32string(s)) || find_spelling(variants_, s) != variants_.cend()) return true;
+  const std::u32string plain = plain_spelling(s);
+  return plain != s && knows(plain);
 }
 
 std::optional<std::u32string> NamePropagator::fake(std::u32string_view s) {
@@ -436,10 +567,17 @@
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   std::optional<std::u32string> out;
   try {
-    std::u32string folded = casefold(s);
-    auto it = variants_.find(folded);
-    bool own = values_.count(key) || it == variants_.end() || (all_caps(s) && casefold(it->second.value) == folded);
-    if (own) {
+    auto it = find_spelling(variants_, s);
+    const bool listed = values_.count(key) || it != variants_.cend();
+    const std::u32string plain = listed ? key : plain_spelling(s);
+    bool own = values_.count(key) || it == variants_.cend() ||
+               (all_caps(s) && casefold(it->second.value) == casefold(s));
+    if (plain != key && (knows(plain) || (exact_ && finds_whole(*exact_, plain)))) {
+      // Another encoding of a spelling that is sought: the same stand-in, punctuated as here. A
+      // text that is no learned name is passed on below as it is written.
+      out = fake(plain);
+      if (out) out = punctuation_like(s, plain, *out);
+    } else if (own) {
       std::u32string f = fake_fn_(s);
       if (!f.empty()) out = std::move(f);
     } else {
@@ -447,7 +585,7 @@
       if (!f.empty()) {
         if (it->second.fold == Fold::accents) f = fold_accents(f);
         if (it->second.fold == Fold::translit) f = fold_translit(f);
-        out = case_like(s, f);
+        out = punctuation_like(s, it->second.value, case_like(s, f));
       }
     }
   } catch (const std::exception&) {
@@ -521,7 +659,10 @@
   static const Regex part(U"[A-Z][a-z\u00DF-\u00FF\u0100-\u017F]+|[a-z\u00DF-\u00FF\u0100-\u017F]+|[A-Z]+(?![a-z])");
   // "AnnaBergReport" splits into "Anna", "Berg" and "Report". The run of three is unknown, so
   // "Anna Berg" is tried next and covers [0,8).
-  std::vector<Match> parts = part.find_all(text);
+  // The pattern knows composed letters only, so the words are taken from the plain reading.
+  const PlainReading reading(text);
+  const std::u32string_view words = reading.view();
+  std::vector<Match> parts = part.find_all(words);
   std::vector<Rep> out;
   constexpr size_t MAX_RUN = 4;
   for (size_t i = 0; i < parts.size();) {
@@ -529,13 +670,13 @@
     // The longest run of adjacent words first: "AnnaBerg" as "Anna Berg".
     for (size_t j = std::min(parts.size(), i + MAX_RUN); j > i && !taken; --j) {
       bool adjacent = true;
-      std::u32string joined(parts[i].str(text));
+      std::u32string joined(parts[i].str(words));
       for (size_t k = i + 1; k < j && adjacent; ++k) {
         // The parts must touch. In "Anna_Berg" the underscore lies between them, so each is looked
         // up alone.
         adjacent = parts[k].start() == parts[k - 1].end();
         joined += U' ';
-        joined += parts[k].str(text);
+        joined += parts[k].str(words);
       }
       if (!adjacent) continue;
       // The limits on length and common words apply to a single part only, since a longer run is
@@ -545,7 +686,9 @@
       std::optional<std::u32string> fake = prop.fake(joined);
       if (!fake) continue;
       std::erase_if(*fake, [](char32_t c) { return is_space(c); });
-      size_t a = parts[i].start(), b = parts[j - 1].end();
+      // A mark that has no composed letter would be parted from its letter here.
+      if (size_t e = parts[j - 1].end(); e < words.size() && is_mark(words[e])) continue;
+      size_t a = reading.origin(parts[i].start()), b = reading.origin(parts[j - 1].end());
       if (fake->empty() || *fake == text.substr(a, b - a)) continue;
       out.push_back(Rep{a, b, std::u32string(text.substr(a, b - a)), *fake, "PERSON"});
       i = j;
